The OAEP interoperability tests cover only one case: empty encoding parameters. RSA_OAEPEncrypt and RSA_OAEPDecrypt both take a parameter string and its length, but nothing checks against OpenSSL that these arguments take effect. An adapter that ignored them would still pass.

Please extend the OpenSSL tests so that OAEP blocks made under non-empty parameters open on the other side, in both directions. Include parameters that contain zero octets and parameters longer than one SHA-1 block. Also show that a block does not open under parameters other than its own. The existing empty-parameter checks must stay.

The two OAEP adapters take the encoding parameters P as a pointer and a length. In the present test both calls pass nullptr and 0. RSA_OAEPEncrypt makes a block with no parameters and OpenSSL opens it, then OpenSSL makes a block with no label and RSA_OAEPDecrypt opens it. So the only value of P ever compared with OpenSSL is the empty one.

That leaves a real hole. P enters OAEP only through its hash, which is placed in the padded block and compared when the block is opened. If an adapter always hashed an empty string and never looked at the two arguments, every present OAEP check would still hold, because the empty string is what the test passes. Such an adapter would fail only with a peer that uses a label.

The cause lies partly in the openssl() helper. It takes the key, the two functions, the padding and the input, and for OAEP it sets both hashes to SHA-1. It has no way to receive a label, so the context always works with OpenSSL's default, which is the empty one. I cannot write the missing cases without first giving the helper that input.

I add the label as a last parameter that defaults to empty. Calls with five arguments then keep their meaning, and only the OAEP calls that need a label mention it. A separate OAEP helper would be the alternative, but it would repeat the context creation, the padding and the two digest settings, and those settings have to stay the same for both cases anyway.

Ownership needs care. EVP_PKEY_CTX_set0_rsa_oaep_label takes over the pointer when it succeeds and releases it with OpenSSL's own free function. Handing it label.data() from a vector would therefore be a double free. The helper makes a copy with OPENSSL_memdup and passes that. If the call refuses the label, the copy still belongs to the helper, so it frees the copy and returns an empty result like its other failure paths.

For an empty label the helper sets nothing at all. This keeps the present empty case exactly as it is on OpenSSL's side, and it avoids asking OPENSSL_memdup for zero octets, where a null result could not be told from a failed allocation. On our side the empty label has to remain a null pointer with length 0, as the present calls have it. An empty vector's data() is not guaranteed to be null, so the label type returns nullptr explicitly in that case.

The choice of labels matters more than their number. Besides the empty one I want plain text, "label" in five octets, as the ordinary case. Then comes the same text followed by a zero octet, and a label that is a single zero octet. Code that measured P as a C string would treat the first pair as equal and would take the single zero octet for the empty label. The last label has 100 octets, which is more than the 64 octets of one SHA-1 block, so the hash has to run over more than one block.

The adapter header states no limit on the length of P, so I expect 100 octets to be accepted. I stay at that size because it already crosses the block boundary, and a much larger value would exercise nothing further in the padding. The message itself is not affected, since P takes no room in the block beyond its fixed-size hash.

The existing OAEP checks become loops over these labels, with the empty one first, so none of them is lost. I also put length back to -2 at the start of each round. In the present encryption check, length already holds k from RSA_PublicEncrypt just above, so an RSA_OAEPEncrypt that left the word untouched would still satisfy the comparison with k. With the reset, the stale value shows up as -2.

Opening under the right label is only half of the statement. If both openers skipped the comparison of the hash, all those loops would pass. So I also need a test that tries each block under each label and expects it to open only when the two are the same. Five labels give 25 combinations, of which 5 must open and 20 must be refused. Keeping the 5 matching ones in the same loop matters: they show that a refusal comes from the label and not from a broken block.

The two sides report a refusal differently. The helper returns an empty Bytes when EVP_PKEY_decrypt does not return 1. The message in the new test has three octets, so an empty result cannot be mistaken for a successful decryption. The adapter still returns 0 on bad padding and puts -1 in the length word, as its header documents. The test therefore expects a return value of 0 in every combination and looks at length for the outcome.

Take a block that RSA_OAEPEncrypt makes from the octets of "key" with P set to "label". With the present helper OpenSSL can only try the empty label, the hashes differ, and the result is empty, so such a case cannot even be written as a success. With the label passed on, the helper returns the three octets of "key". If the label tried is "label" with a trailing zero octet, the result is empty again, which is what the new test expects there.

In the other direction, suppose OpenSSL makes a block under the single zero octet. RSA_OAEPDecrypt called with that octet and length 1 has to set length to 3. Called with nullptr and 0, it has to set length to -1. An adapter that ignored P would report -1 for the first call and so fail the test, while the present checks would let it through. Each message carries the label names, because a bare mismatch of -1 and 3 would not tell which of the 25 combinations failed.

Nothing in the library changes, only what the tests demand of it. The additional cost is a few dozen RSA operations on a key pair that rsa_pair() already shares between tests, so I see no need for another key. The opening comment of the file should mention the encoding parameters, since they become part of what is compared. OPENSSL_memdup and OPENSSL_free come from openssl/crypto.h, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The key-pair service and the RSA adapters against OpenSSL's libcrypto:
 // generated keys load and pass its checks, and what the adapters and the
-// signature slots make is accepted by OpenSSL and the other way round.
+// signature slots make is accepted by OpenSSL and the other way round. OAEP
+// runs with and without encoding parameters, and a block must open only under
+// the parameters it was made with.
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -59,9 +62,30 @@
 using Init = int (*)(EVP_PKEY_CTX*);
 using Run = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
 
-// OpenSSL's operation with the padding (and for DSA the digest named);
-// empty on failure.
-Bytes openssl(EVP_PKEY* key, Init init, Run run, int padding, const Bytes& in) {
+// Encoding parameters P for OAEP, which OpenSSL calls the label.
+struct OaepLabel {
+  const char* name;
+  Bytes octets;
+
+  // As the adapters take them: an empty label is a null pointer with length 0.
+  const uint8_t* data() const { return octets.empty() ? nullptr : octets.data(); }
+  int32_t size() const { return static_cast<int32_t>(octets.size()); }
+};
+
+// No two are equal, but code that took P for a C string would confuse the second with the third
+// and the first with the fourth. The last one is longer than the 64 octets of a SHA-1 block.
+const OaepLabel kOaepLabels[] = {
+    {"no label", Bytes{}},
+    {"text", Bytes{'l', 'a', 'b', 'e', 'l'}},
+    {"text and a zero octet", Bytes{'l', 'a', 'b', 'e', 'l', 0x00}},
+    {"one zero octet", Bytes{0x00}},
+    {"100 octets", Bytes(100, 0x5a)},
+};
+
+// OpenSSL's operation with the padding (and for DSA the digest named, for
+// OAEP the label given); empty on failure.
+Bytes openssl(EVP_PKEY* key, Init init, Run run, int padding, const Bytes& in,
+              const Bytes& label = {}) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (init(ctx.get()) != 1) return {};
   // Padding 0 stands for a DSA key, which has no RSA padding to set.
@@ -72,6 +96,17 @@
       (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1 ||
        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) != 1)) {
     return {};
+  }
+  // An empty label is OpenSSL's default and is left unset. Any other is handed over for good: the
+  // context frees it with OpenSSL's own free, so it gets a copy from OpenSSL's heap. Only a copy
+  // that was refused is still ours to free.
+  if (padding == RSA_PKCS1_OAEP_PADDING && !label.empty()) {
+    void* copy = OPENSSL_memdup(label.data(), label.size());
+    if (copy == nullptr) return {};
+    if (EVP_PKEY_CTX_set0_rsa_oaep_label(ctx.get(), copy, static_cast<int>(label.size())) != 1) {
+      OPENSSL_free(copy);
+      return {};
+    }
   }
   // Only the DSA path names a digest. With RSA_PKCS1_PADDING none is set, so OpenSSL pads or
   // returns the bare octets, without a DigestInfo around them.
@@ -159,12 +194,21 @@
   ASSERT_EQ(RSA_PublicEncrypt(pub.get(), m.data(), out.data(), mLen, &length), 0);
   ASSERT_EQ(length, static_cast<int32_t>(k));
   EXPECT_EQ(openssl(key.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_PADDING, out), m);
-  // A null pointer with length 0 means empty OAEP parameters, which is also what OpenSSL assumes
-  // when no label is set.
-  ASSERT_EQ(RSA_OAEPEncrypt(pub.get(), m.data(), out.data(), mLen, nullptr, 0, &length), 0);
-  ASSERT_EQ(length, static_cast<int32_t>(k));
-  EXPECT_EQ(
-      openssl(key.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_OAEP_PADDING, out), m);
+  // The first label is the empty one: a null pointer with length 0 means empty OAEP parameters,
+  // which is also what OpenSSL assumes when no label is set.
+  for (const OaepLabel& label : kOaepLabels) {
+    // Otherwise the k of the call before would pass for the length of this one.
+    length = -2;
+    ASSERT_EQ(RSA_OAEPEncrypt(pub.get(), m.data(), out.data(), mLen, label.data(), label.size(),
+                              &length),
+              0)
+        << label.name;
+    ASSERT_EQ(length, static_cast<int32_t>(k)) << label.name;
+    EXPECT_EQ(openssl(key.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_OAEP_PADDING,
+                      out, label.octets),
+              m)
+        << label.name;
+  }
 
   // OpenSSL made, ours opens.
   struct Case {
@@ -193,16 +237,20 @@
     opened.resize(m.size());
     EXPECT_EQ(opened, m) << c.name;
   }
-  const Bytes oaep =
-      openssl(key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_OAEP_PADDING, m);
-  ASSERT_EQ(oaep.size(), k);
-  Bytes opened(k);
-  ASSERT_EQ(RSA_OAEPDecrypt(priv.get(), oaep.data(), opened.data(), static_cast<int32_t>(k),
-                            nullptr, 0, &length),
-            0);
-  ASSERT_EQ(length, mLen);
-  opened.resize(m.size());
-  EXPECT_EQ(opened, m);
+  for (const OaepLabel& label : kOaepLabels) {
+    const Bytes oaep = openssl(key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt,
+                               RSA_PKCS1_OAEP_PADDING, m, label.octets);
+    ASSERT_EQ(oaep.size(), k) << label.name;
+    Bytes opened(k);
+    length = -2;
+    ASSERT_EQ(RSA_OAEPDecrypt(priv.get(), oaep.data(), opened.data(), static_cast<int32_t>(k),
+                              label.data(), label.size(), &length),
+              0)
+        << label.name;
+    ASSERT_EQ(length, mLen) << label.name;
+    opened.resize(m.size());
+    EXPECT_EQ(opened, m) << label.name;
+  }
 }
 
 TEST(RsaAdaptersWithOpenssl, SignatureSlotSignsTheBareDigest) {
@@ -222,4 +270,44 @@
             digest);
 }
 
+TEST(RsaAdaptersWithOpenssl, OaepBlockOpensOnlyUnderItsOwnLabel) {
+  const ServicePair& pair = rsa_pair();
+  Pkey key = d2i_private(EVP_PKEY_RSA, pair.privateDer);
+  ASSERT_NE(key, nullptr);
+  csp_test::DerKey pub(pair.publicDer, CSSM_ALGID_RSA, CSSM_KEYCLASS_PUBLIC_KEY);
+  csp_test::DerKey priv(pair.privateDer, CSSM_ALGID_RSA, CSSM_KEYCLASS_PRIVATE_KEY);
+  const Bytes m = {'k', 'e', 'y'};
+  const auto mLen = static_cast<int32_t>(m.size());
+
+  for (const OaepLabel& made : kOaepLabels) {
+    Bytes ours(k);
+    int32_t length = -2;
+    ASSERT_EQ(RSA_OAEPEncrypt(pub.get(), m.data(), ours.data(), mLen, made.data(), made.size(),
+                              &length),
+              0)
+        << made.name;
+    ASSERT_EQ(length, static_cast<int32_t>(k)) << made.name;
+    const Bytes theirs = openssl(key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt,
+                                 RSA_PKCS1_OAEP_PADDING, m, made.octets);
+    ASSERT_EQ(theirs.size(), k) << made.name;
+
+    // The block's own label is tried along with the others, so that a refusal is known to come
+    // from the label and not from a block that never opens.
+    for (const OaepLabel& tried : kOaepLabels) {
+      const bool same = &tried == &made;
+      EXPECT_EQ(openssl(key.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
+                        RSA_PKCS1_OAEP_PADDING, ours, tried.octets),
+                same ? m : Bytes{})
+          << "made: " << made.name << ", tried: " << tried.name;
+      // The adapter returns 0 for a refused block too and reports the refusal as length -1.
+      Bytes opened(k);
+      length = -2;
+      EXPECT_EQ(RSA_OAEPDecrypt(priv.get(), theirs.data(), opened.data(), static_cast<int32_t>(k),
+                                tried.data(), tried.size(), &length),
+                0);
+      EXPECT_EQ(length, same ? mLen : -1) << "made: " << made.name << ", tried: " << tried.name;
+    }
+  }
+}
+
 }  // namespace
